The tests for the OGM packets pass over subtitles. Nothing checks a text stream's first packet, so a wrong type name or a time unit other than one millisecond would go unnoticed, and players would show subtitles at the wrong moment. Packet durations have gaps too: no case needs six duration bytes, and none uses a duration typical of a subtitle, a few seconds or more counted in milliseconds. Please cover the text stream header and such durations, and check that a duration takes the fewest bytes that hold it, at both ends of each byte count from one to seven.

The opening comment says these tests are about the video stream's own packets. The header they exercise promises more than that: it declares `text_stream_header()`, described as a packet of type "text" timed in milliseconds, and it says that a subtitle packet starts with the same prefix as a video packet, with the duration in milliseconds. No test calls `text_stream_header()`, so that promise is unchecked. I want the tests to cover it, and the opening comment has to name the text stream as well.

A wrong time unit is the most likely mistake here, because the streams do not share one. Audio uses a unit of one second, which is 10000000 in 100 ns steps, while text uses one millisecond, which is 10000. If `text_stream_header()` ever wrote 10000000 at offset 17, the present tests would still pass, although each subtitle duration would be read as a thousand times too long. The new test expects 10000 there and 1 sample per unit at offset 25, so one count in a packet's duration is exactly one millisecond.

For the size I assert only a lower bound, `kVideoHeaderStructBytes`. The header says that ogminfo refuses anything shorter than 56 bytes, and this bound also makes the reads at offsets 17 and 25 safe. An exact packet size is documented for video, and it is probably the same for text, but the comment on the text header does not state it. I also check the leading 0x01 and the type name padded with zeros to eight bytes. The field offsets are probably common to the three stream headers, since readers have to find the time unit before they know much about the stream.

The prefix table has a hole of its own. Its row for 0x100000000 needs five duration bytes and the next row, 0xFFFFFFFFFFFFFF, needs seven, so no row needs six. The byte count is split between bits 6-7 and bit 1 of the flag byte, which makes a skipped count a plausible bug. Six is binary 110, so bits 6-7 hold 2 and bit 1 is set, which gives 0x82 for a packet that is not a key frame. For 0x10000000000 the expected prefix is therefore 0x82, five zero bytes and a 1. If the function spent seven bytes on that duration, the present rows would not notice, and the new row fails.

I also add two durations that a subtitle could really have. 2500 ms is 0x09C4, so a key packet starts with 0x88, 0xC4, 0x09. 90000 ms is 0x15F90, so the prefix is 0xC8, 0x90, 0x5F, 0x01. The neighbouring rows use either zeros with a single 1 or nothing but 255, so they say little about the bytes in the middle. In these two rows the duration bytes all differ, and any swap among them shows.

The table is good for literal bytes but clumsy for a rule about every width. The header promises the fewest bytes that hold the duration, and that can fail only where the width changes. I therefore write a separate test that loops over one to seven bytes and tries the shortest and the longest duration for each. For two bytes those are 256 and 65535, and both must return a count of 3, the flag byte included.

The one-byte case needs care. A duration of 1 is stored as the flag byte alone, so the shortest duration that takes one byte is 2, not 1. At the other end, seven bytes reach 2^56-1, which is the largest value the function accepts, so the loop stays within its documented range. The shifts are done on `std::int64_t`, where 56 bits fit.

I assert the count before reading the duration back with `le_at`, because a count that is too small would make that read run past the copied bytes. The failure message carries the duration, which identifies the boundary that broke. The production code should need no change, since each expectation comes from what the header already documents.

@@ -1,4 +1,4 @@
-// The OGM video stream's own packets, byte by byte.
+// The packets of OGM's video, audio and text streams, byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +96,16 @@
     }
 }
 
+// A subtitle's duration counts samples, so one sample has to last 1 ms.
+TEST(OgmStreamHeader, TextHeaderCountsMilliseconds) {
+    const Bytes header = mux::graph::text_stream_header();
+    ASSERT_GE(header.size(), mux::graph::kVideoHeaderStructBytes);  // ogminfo refuses a shorter one
+    EXPECT_EQ(header[0], 0x01);
+    EXPECT_EQ(std::string(header.begin() + 1, header.begin() + 9), std::string("text\0\0\0\0", 8));
+    EXPECT_EQ(le_at(header, 17, 8), 10000u);  // a time unit of one millisecond
+    EXPECT_EQ(le_at(header, 25, 8), 1u);      // of one sample
+}
+
 TEST(OgmStreamHeader, CommentHeaderIsAVorbisCommentBlock) {
     const Bytes comment = mux::graph::video_comment_header("us");
     const Bytes expected = {0x03, 'v', 'o', 'r', 'b', 'i', 's', 2, 0, 0, 0, 'u', 's', 0, 0, 0, 0, 1};
@@ -117,7 +127,11 @@
         {true, 0x10000, {0xC8, 0, 0, 1}},         // three
         {false, 0x1000000, {0x02, 0, 0, 0, 1}},   // four: bit 1 holds the count's bit 2
         {false, 0x100000000, {0x42, 0, 0, 0, 0, 1}},
+        {false, 0x10000000000, {0x82, 0, 0, 0, 0, 0, 1}},                     // six
         {true, 0xFFFFFFFFFFFFFF, {0xCA, 255, 255, 255, 255, 255, 255, 255}},  // seven
+        // Subtitles, in milliseconds: 2.5 seconds and a minute and a half.
+        {true, 2500, {0x88, 0xC4, 0x09}},
+        {true, 90000, {0xC8, 0x90, 0x5F, 0x01}},
     };
     for (const Row& row : rows) {
         std::uint8_t out[8];
@@ -133,4 +147,19 @@
     }
 }
 
+// The shortest and the longest duration of every byte count. A duration
+// of 1 needs no byte at all, so one byte starts at 2.
+TEST(OgmStreamHeader, PacketPrefixSpendsTheFewestBytesOnADuration) {
+    for (int bytes = 1; bytes <= 7; ++bytes) {
+        const std::int64_t shortest = bytes == 1 ? 2 : std::int64_t{1} << (8 * (bytes - 1));
+        const std::int64_t longest = (std::int64_t{1} << (8 * bytes)) - 1;
+        for (const std::int64_t duration : {shortest, longest}) {
+            std::uint8_t out[8];
+            const std::size_t count = mux::graph::video_packet_prefix(true, duration, out);
+            ASSERT_EQ(count, static_cast<std::size_t>(bytes) + 1) << duration;
+            EXPECT_EQ(le_at(Bytes(out, out + count), 1, bytes), static_cast<std::uint64_t>(duration));
+        }
+    }
+}
+
 }  // namespace
